isResponseCompressed() misreads some Content-Encoding values. HTTP content codings are case-insensitive, but a reply marked "GZIP" or "X-Gzip" is reported as uncompressed, so callers can end up with compressed bytes where they expect the plain body. In the other direction, a different coding whose name merely contains the text, such as "pack200-gzip", is taken for gzip. The header should be read as the comma-separated list it is. gzip and x-gzip should be recognised as whole names in any letter case and at any position, and other names should not count.

isResponseCompressed() decides whether a response counts as gzip by taking the Content-Encoding value and calling find("gzip") on its text. That search compares bytes exactly and accepts a match anywhere in the text. Both properties are wrong for this header, and they fail in opposite directions.

The first problem is letter case. RFC 9110 says in section 8.4.1 that all content codings are case-insensitive, so a server may write "GZIP" or "Gzip" and mean the same as "gzip". With the value "GZIP", find("gzip") returns npos and the method returns false. The body is nevertheless gzip data, and from then on the request treats it as plain.

The consequences go beyond the accessor itself. The code that reads the response stream asks isResponseCompressed() and keeps the answer as its own compressed flag, and responseData() probably relies on the same answer when inflation was put off. A wrong false would therefore leave the body compressed on either route, and text decoded from it would be garbage or missing. Since the callers go through this one method, correcting the answer here is enough, and none of them needs to change.

The second problem is the substring match. "pack200-gzip" is a registered coding of its own, for Java archives, yet find("gzip") matches at position 8 and the method returns true. The request would then gunzip a body whose declared format is something else, and it would hand over the result as if the coding had been fully undone. An exact comparison of whole names avoids that.

The smallest remedy would be to keep the search and make it ignore case. That would repair "GZIP" but keep the false match on "pack200-gzip", and it would even extend that match to more spellings. The existing comment explains that the substring search is there so that "x-gzip" counts as well as "gzip". That is a good reason to accept two names, but not to accept any text that contains one of them. RFC 9110 asks recipients to treat "x-gzip" as equivalent to "gzip", so I list exactly those two in kGzipCodings.

Content-Encoding is a comma-separated list, so listsGzipCoding() walks through it one member at a time. For each member, codingOfMember() removes the surrounding spaces and tabs, and isGzipCoding() compares what is left with the two names. A match at any position is enough. The present search does not look at positions either, so a value such as "gzip, identity" still gives true. I do not want to decide here what should happen to a body with several real codings applied, because that is a separate question about the inflater.

Two inputs show the difference. For "br, X-Gzip", the present search finds no lower-case "gzip" and returns false. The new code rejects "br", moves past the comma, trims " X-Gzip" to "X-Gzip", matches it against "x-gzip" and returns true. For "pack200-gzip", the present code returns true. The new code has a single member of 12 characters, which equals neither the 4 characters of "gzip" nor the 6 of "x-gzip", so it returns false.

Case folding is limited to the letters A to Z and written out in lowerCodingChar(). std::tolower depends on the C locale and has undefined behaviour for negative char values, which a header from the network can easily contain. Only the received character needs folding, because the names in kGzipCodings are already lower case. The four-iterator form of std::equal also compares the lengths, so a longer or shorter name cannot match on a common prefix.

Content-Encoding defines no parameters, but a careless server may still send something like "gzip;q=1.0". The present search accepts that, and comparing whole members would start to reject it. I therefore cut each member at the first semicolon before trimming, which keeps such replies working at the cost of one line. A value that separates names with spaces only, such as "gzip deflate", is not a valid list, and it changes from true to false. I accept that, because guessing at further separators would weaken the rule again.

The empty cases stay as they are today. A missing header gives a null Value, isString() is false and the method returns false before any parsing happens. An empty value or an empty list member yields an empty view from codingOfMember(), which equals neither name. The loop in listsGzipCoding() ends either at a match or when no comma is left, so a value made only of commas simply returns false.

Locking needs care, because the string view refers into m_responseHeaders. The guard on m_fieldLock still covers the whole method, and the helpers only look at views without storing them or allocating memory. That suits a method which, according to its own comment, is asked several times per response. The helpers go into an anonymous namespace at the top of the accessors, next to the place that uses them, so no declaration elsewhere changes. The lookup of the name "Content-Encoding" stays exact. The code that fills the headers probably normalises field names, but that should be checked separately.

A test should pin down the answer for a table of values. "gzip", "x-gzip", "GZIP", "X-Gzip", "br, X-Gzip", "gzip, identity" and "gzip;q=1.0" should give true, while "pack200-gzip", "gzipped", "br", an empty value and a missing header should give false. It would also be worth serving a gzip body marked "GZIP" and checking that responseData() returns the plain bytes, once with inflation as the body arrives and once with inflation put off. That covers the result a caller really depends on.

@@ -16,6 +16,11 @@
 #include "foundation/http/ResponseHeaderRules.h"
 #include "foundation/http/SessionStore.h"
 #include "net/CharsetRegistry.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace lirvo {
 
@@ -141,6 +146,52 @@
 // Accessors
 // ===================================================================
 
+namespace {
+
+// The content codings that mean gzip, in lower case. RFC 9110 has "x-gzip" read as "gzip".
+constexpr std::string_view kGzipCodings[] = {"gzip", "x-gzip"};
+
+// What may stand around a member of a comma-separated header value.
+constexpr std::string_view kCodingPadding = " \t";
+
+// Folds A-Z only: the names are ASCII, and std::tolower() would depend on the locale.
+char lowerCodingChar(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares the whole name, so "pack200-gzip", a coding of its own, is not taken for gzip.
+bool isGzipCoding(std::string_view coding) {
+    return std::any_of(std::begin(kGzipCodings), std::end(kGzipCodings), [coding](std::string_view gzip) {
+        return std::equal(coding.begin(), coding.end(), gzip.begin(), gzip.end(),
+                          [](char given, char wanted) { return lowerCodingChar(given) == wanted; });
+    });
+}
+
+// The bare name in one member of the list; empty when there is none. The header defines no
+// parameters, but a server that sends "gzip;q=1.0" still means gzip.
+std::string_view codingOfMember(std::string_view member) {
+    member = member.substr(0, member.find(';'));
+    const std::size_t first = member.find_first_not_of(kCodingPadding);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = member.find_last_not_of(kCodingPadding);
+    return member.substr(first, last - first + 1);
+}
+
+// Whether a "Content-Encoding" value names gzip at any position of its list.
+bool listsGzipCoding(std::string_view contentEncoding) {
+    while (true) {
+        const std::size_t comma = contentEncoding.find(',');
+        if (isGzipCoding(codingOfMember(contentEncoding.substr(0, comma))))
+            return true;
+        if (comma == std::string_view::npos)
+            return false;
+        contentEncoding.remove_prefix(comma + 1);
+    }
+}
+
+} // namespace
+
 bool HTTPRequest::hasError() const {
     std::lock_guard guard(m_fieldLock);
     return m_error.has_value();
@@ -173,11 +224,11 @@
 bool HTTPRequest::isResponseCompressed() const {
     // Asked several times a response: read in place.
     std::lock_guard guard(m_fieldLock);
-    // `encoding` refers into m_responseHeaders, so the lock has to last until the search is done.
-    // The search looks for a part of the text, so "x-gzip" counts as well as "gzip"; a missing
-    // header gives false.
+    // `encoding` refers into m_responseHeaders, so the lock has to last until the list is read.
+    // "gzip" and "x-gzip" count in any letter case, but only as whole names; a missing header
+    // gives false.
     const core::Value& encoding = m_responseHeaders["Content-Encoding"];
-    return encoding.isString() && encoding.asStringView().find("gzip") != std::string_view::npos;
+    return encoding.isString() && listsGzipCoding(encoding.asStringView());
 }
 
 std::optional<SharedBytes> HTTPRequest::responseData() const {
